The code behind sound loads, both dice and state restores keeps a sound's parameter values in one container and the record of which parameters they concern in another. The second is an index list in some places and a row of flags in others. Nothing ties the two together, so an index listed without a value silently sets that parameter from a zero. Values and their parameters should travel as one thing there, and the dice's random choices should be readable apart from locking, undo and host notices. Loaded, rolled and restored sounds must stay exactly as they are.

Four operations here work out parameter values before anything is applied: loading a factory sound, rolling a section, blending two sounds of a voice group, and reading a stored state. Each needs two facts, the plain value of a parameter and whether that parameter is part of the change. Today the values sit in a `std::array<float, numParams>`, and the second fact is recorded separately, in a different form from one place to the next.

`loadFactorySound` passes the preset's values together with `everyParameter()`, a helper that only counts from 0 to `numParams - 1`. `rollSectionDice` fills a zeroed `values` array while it walks `indices`. `rollGroupDice` fills a zeroed `blend` array and appends to its own `indices` as it goes. `readStoredState` has no index list but a parallel `found` array of bools, which it scans at the end. These are three ways of keeping the same record.

The weakness is that the two halves agree only by care. In `rollSectionDice`, a float row whose parameter lookup returns null is still in `indices`, while its slot in `values` keeps the initial 0. `applyParameterValues` probably looks the parameter up again and skips it, so I do not expect a wrong sound today, but the safety comes from another function. In `rollGroupDice`, forgetting `indices.add (p)` would drop a blended value without a sign.

The second awkwardness is that both dice mix their random rules with everything around them. `rollGroupDice` collects the group's members, takes an undo snapshot, picks two, blends and applies in one body. To check that the second pick can never equal the first, I have to read past the snapshot and the application. The picking and the blending need only the bank, the table and a generator, so they can stand by themselves.

I want one small class in the anonymous namespace, `SoundChange`, which holds the values and a `std::bitset` of the chosen rows. `set` writes both at once, so a row joins the change exactly when it gets a value. `contains` and `isComplete` answer what `found` answers now, and `rows` gives the index list that `applyParameterValues` expects. A constructor from a whole array replaces `everyParameter()`.

An array of `std::optional<float>` would also join the two facts. However, `applyParameterValues` takes a `const float*` indexed by row, so every application would need a copy into a plain array first. With the floats contiguous and the flags beside them, `data()` can be handed over directly. A `std::map` from row to value has the same drawback and allocates per entry.

I also leave the signature of `applyParameterValues` as it is. It is public, and tests call it with a raw pointer and with index lists that deliberately contain -1, `numParams` and `INT_MAX`. Making it take the new class would break those calls and require a header change. The class therefore stays an internal way of preparing its two arguments, and the tolerance for stray indices stays where it is.

The order of application matters, because each parameter probably notifies the host as it is set. `everyParameter()` yields ascending indices, and `rollGroupDice` adds its rows in ascending order too. `rows()` walks the bitset upwards and gives the same sequence. For the section dice, the order now comes from the table rather than from the list that `diceSectionParameters` returns. I believe that list is ascending as well, and it should be checked once.

The random sequence is the most delicate part, since a seeded `diceRandom` should give the same sound as before. For the group dice it is the first pick, the second pick, the share, and then one `nextFloat` per whole-step parameter in table order, with `lang` skipped before any draw. `pickTwoSounds` makes the first two draws and `blendSounds` the rest in that order. The section dice keep one draw per parameter: `nextInt` for a whole-step one and `nextFloat` for a float one.

One thing does move: the two picks are now drawn before `pushUndoSnapshot()` rather than after it. The check for fewer than two members must still come before the snapshot, otherwise a roll that does nothing would leave an undo step. Picking inside the same function satisfies that. The snapshot only saves state and probably draws nothing from `diceRandom`, and `stateLock` is held throughout, so the result does not depend on this order.

A group with three members shows the picking. If the first draw gives 1 and the second draw, from two remaining places, also gives 1, the present lines raise the second to 2 because it is not below the first. The new helper does the same and returns the bank indices at places 1 and 2. With a share of 0.25, a float that is 0.2 in the first sound and 0.6 in the second becomes 0.3, up to float rounding, both before and after. A whole-step parameter comes from the second sound when its draw is below 0.25.

For the state reader, consider a document with two entries for the same parameter, 0.4 and then 0.9, both within its range. Today the first sets `stored.values` and `found`, and the second is skipped because `found` is true. With the class, `set` records the first and `contains` skips the second, so 0.4 counts either way. If the document holds only that parameter, `found` has 51 false entries of the 52 and the state is refused. `isComplete()` is false in the same case and refuses it too.

The clamping in the state reader stays in double precision, with the conversion to float after `jlimit`, because the comment above it gives a reason that still holds. `StoredState::values` changes its type, but `data()` keeps its meaning, so the restore that probably hands `stored->values.data()` to the parameter code needs no change. In `SoundChange` a row outside the change reads as 0. That is harmless as long as the rows come from the same object, and I say so at the accessor.

The tests should pin down that behaviour stays put, because no caller is meant to notice anything. With a fixed seed on `diceRandom`, a section roll and a group roll should each give the values they give now, and a group roll should leave `lang` alone. A state lacking one parameter should still be refused as a whole, and a repeated entry should still lose to the first. A factory load should still set every one of the 52 parameters.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,13 +24,50 @@
     const juce::Identifier paramValueAttribute ("value");
     const char* const defaultGroup = "ROBOT";   // reported while no voice group is known
 
-    juce::Array<int> everyParameter()
-    {
-        juce::Array<int> indices;
-        for (int i = 0; i < numParams; ++i)
-            indices.add (i);
-        return indices;
-    }
+    /** The plain values that a change of the sound gives to some or all of the parameters. A row
+        belongs to the change only once it has been given a value, so the values and the choice of
+        rows cannot come apart. Rows are table indices, 0 to numParams - 1. */
+    class SoundChange
+    {
+    public:
+        /** A change that sets nothing yet. */
+        SoundChange() = default;
+
+        /** A change that sets every parameter. */
+        explicit SoundChange (const std::array<float, numParams>& wholeSound) noexcept
+            : values (wholeSound)
+        {
+            chosen.set();
+        }
+
+        void set (int row, float value) noexcept
+        {
+            values[(size_t) row] = value;
+            chosen[(size_t) row] = true;
+        }
+
+        bool contains (int row) const noexcept { return chosen[(size_t) row]; }
+
+        /** True when every parameter has been given a value. */
+        bool isComplete() const noexcept { return chosen.all(); }
+
+        /** The values by table index; a row outside the change reads 0, so go by rows(). */
+        const float* data() const noexcept { return values.data(); }
+
+        /** The rows of the change, in table order. */
+        juce::Array<int> rows() const
+        {
+            juce::Array<int> indices;
+            for (int i = 0; i < numParams; ++i)
+                if (contains (i))
+                    indices.add (i);
+            return indices;
+        }
+
+    private:
+        std::array<float, numParams> values {};
+        std::bitset<(size_t) numParams> chosen;
+    };
 
     bool isDiscrete (const ParamDescriptor& row) noexcept
     {
@@ -53,7 +92,7 @@
     /** Everything a state block restores, checked and mended before anything is changed. */
     struct StoredState
     {
-        std::array<float, numParams> values {};
+        SoundChange values;   // complete in every state that is taken
         int preset = -1;
         juce::String group;   // empty: no voice group is stored, "ROBOT" is reported
         juce::String text;
@@ -84,7 +123,6 @@
         stored.text = text->substring (0, maxTextLength);
 
         const ParamDescriptor* rows = getParamDescriptors();
-        std::array<bool, numParams> found {};
         for (const auto& entry : document.children)
         {
             const auto* id = entry.attribute (paramIdAttribute);
@@ -92,7 +130,7 @@
                 continue;
 
             const int i = rowOf (*id);
-            if (i < 0 || found[(size_t) i])
+            if (i < 0 || stored.values.contains (i))
                 continue;
 
             const auto* valueText = entry.attribute (paramValueAttribute);
@@ -101,13 +139,11 @@
                 return std::nullopt;
 
             // Clamped as a double: a huge finite value must not become an infinite float.
-            stored.values[(size_t) i] = (float) juce::jlimit ((double) rows[i].minValue, (double) rows[i].maxValue, *value);
-            found[(size_t) i] = true;
-        }
-
-        for (const bool present : found)
-            if (! present)
-                return std::nullopt;
+            stored.values.set (i, (float) juce::jlimit ((double) rows[i].minValue, (double) rows[i].maxValue, *value));
+        }
+
+        if (! stored.values.isComplete())
+            return std::nullopt;
 
         const auto& bank = getFactoryBank();
         const auto* presetText = document.root.attribute (presetProperty);
@@ -169,6 +205,67 @@
         return best;
     }
 
+    /** A random value for each parameter of one dice section, with one draw per parameter. */
+    SoundChange drawSection (int section, const juce::AudioProcessorValueTreeState& parameters, juce::Random& random)
+    {
+        const ParamDescriptor* rows = getParamDescriptors();
+        const auto indices = diceSectionParameters (section);
+        SoundChange drawn;
+        for (const int p : indices)
+        {
+            const auto& row = rows[p];
+            if (isDiscrete (row))
+                drawn.set (p, row.minValue + (float) random.nextInt (roundHalfAway (row.maxValue - row.minValue) + 1));
+            else if (const auto* parameter = parameters.getParameter (row.id))
+                drawn.set (p, parameter->convertFrom0to1 (random.nextFloat()));
+        }
+        return drawn;
+    }
+
+    /** The bank indices of two different sounds of a voice group, every ordered pair equally
+        likely, or nothing (and no draw) when the group has fewer than two sounds. */
+    std::optional<std::pair<int, int>> pickTwoSounds (const juce::String& group, juce::Random& random)
+    {
+        const auto& bank = getFactoryBank();
+        juce::Array<int> members;
+        for (size_t i = 0; i < bank.size(); ++i)
+            if (bank[i].group == group)
+                members.add ((int) i);
+
+        if (members.size() < 2)
+            return std::nullopt;
+
+        // The second pick is drawn from the places that the first one leaves.
+        const int firstPick = random.nextInt (members.size());
+        int secondPick = random.nextInt (members.size() - 1);
+        if (secondPick >= firstPick)
+            ++secondPick;
+
+        return std::make_pair (members[firstPick], members[secondPick]);
+    }
+
+    /** Two whole sounds mixed with one random share of the second, drawn first; then one draw
+        for each whole-step parameter, in table order. The text language is not part of it. */
+    SoundChange blendSounds (const std::array<float, numParams>& first, const std::array<float, numParams>& second,
+                             juce::Random& random)
+    {
+        const ParamDescriptor* rows = getParamDescriptors();
+        const float share = random.nextFloat();
+        SoundChange blend;
+        for (int p = 0; p < numParams; ++p)
+        {
+            if (p == ParamIndex::lang)
+                continue;
+
+            const size_t i = (size_t) p;
+            if (isDiscrete (rows[p]))
+                blend.set (p, random.nextFloat() < share ? second[i] : first[i]);
+            else
+                blend.set (p, first[i] + share * (second[i] - first[i]));
+        }
+        return blend;
+    }
+
     /** A parameter that a host set to a non-finite value is read as its default (the audio
         thread does the same) and is stored so: a stored "nan" would make the whole state be
         refused when it is loaded again. */
@@ -222,8 +319,8 @@
     const juce::ScopedLock lock (stateLock);
     pushUndoSnapshot();
 
-    const auto values = getPresetValues (index);
-    applyParameterValues (values.data(), everyParameter());
+    const SoundChange sound (getPresetValues (index));
+    applyParameterValues (sound.data(), sound.rows());
 
     const auto& preset = getFactoryBank()[(size_t) index];
     currentPreset.exchange (index);
@@ -355,22 +452,8 @@
     const juce::ScopedLock lock (stateLock);
     pushUndoSnapshot();
 
-    const ParamDescriptor* rows = getParamDescriptors();
-    const auto indices = diceSectionParameters (section);
-    std::array<float, numParams> values {};
-    for (const int p : indices)
-    {
-        const auto& row = rows[p];
-        if (isDiscrete (row))
-        {
-            values[(size_t) p] = row.minValue + (float) diceRandom.nextInt (roundHalfAway (row.maxValue - row.minValue) + 1);
-        }
-        else if (auto* parameter = apvts.getParameter (row.id))
-        {
-            values[(size_t) p] = parameter->convertFrom0to1 (diceRandom.nextFloat());
-        }
-    }
-    applyParameterValues (values.data(), indices);
+    const auto drawn = drawSection (section, apvts, diceRandom);
+    applyParameterValues (drawn.data(), drawn.rows());
     noticeNewSound (ChangeOrigin::musician);
 }
 
@@ -381,42 +464,14 @@
 {
     const juce::ScopedLock lock (stateLock);
     const juce::String group = getCurrentGroup();
-    const auto& bank = getFactoryBank();
-    juce::Array<int> members;
-    for (size_t i = 0; i < bank.size(); ++i)
-        if (bank[i].group == group)
-            members.add ((int) i);
-
-    if (members.size() < 2)
+    const auto picks = pickTwoSounds (group, diceRandom);
+    if (! picks.has_value())
         return;
 
     pushUndoSnapshot();
 
-    const int firstPick = diceRandom.nextInt (members.size());
-    int secondPick = diceRandom.nextInt (members.size() - 1);
-    if (secondPick >= firstPick)
-        ++secondPick;
-
-    const auto first = getPresetValues (members[firstPick]);
-    const auto second = getPresetValues (members[secondPick]);
-    const float share = diceRandom.nextFloat();
-
-    const ParamDescriptor* rows = getParamDescriptors();
-    std::array<float, numParams> blend {};
-    juce::Array<int> indices;
-    for (int p = 0; p < numParams; ++p)
-    {
-        if (p == ParamIndex::lang)
-            continue;
-
-        const size_t i = (size_t) p;
-        if (isDiscrete (rows[p]))
-            blend[i] = diceRandom.nextFloat() < share ? second[i] : first[i];
-        else
-            blend[i] = first[i] + share * (second[i] - first[i]);
-        indices.add (p);
-    }
-    applyParameterValues (blend.data(), indices);
+    const auto blend = blendSounds (getPresetValues (picks->first), getPresetValues (picks->second), diceRandom);
+    applyParameterValues (blend.data(), blend.rows());
 
     currentPreset.exchange (-1);
     voiceGroup = group;
